Each crash safety case runs the whole edit twice without interruption before it kills anything: once to check the edited world, and once to learn which calls to kill at. It also reads the start copy left at each kill point through a reader that is slow in sanitized builds. Cut this repeated work so the suite finishes sooner, with the checks as strict as they are now.

Before its kill loop, LevelDatIsAlwaysWhole makes two uninterrupted runs of the same edit on the same loaded world. The first goes through runTool and checks that the output contains kDone and that level.dat equals edited. The second goes through traceCalls in a fresh ScratchFolder, only to collect calls, and nothing looks at what it printed or at the world it left. The test is parameterised over edits and kinds of kill point, so every such case pays for the extra run.

traceCalls already takes an optional output pointer that receives what the run printed, and the folder still exists when it returns. One traced run can therefore answer both questions: I pass &output, then make the same two assertions on output and on level.dat. That also ties the check to the very run whose calls are numbered, so a traced run that goes wrong fails there instead of yielding a misleading list. The alternative is to keep the plain run and share the trace between cases, but each case traces its own crashCase.kind.syscalls, so sharing would need state across tests. I prefer the simple merge. The price is that this check now happens under strace. The tool still runs without it in the loop, where the run named again starts with runTool and no options.

The second cost sits inside the loop, so it is paid once per kill point. The copy left by a killed run is fetched with folder.read, while level.dat is read with readFile. The support code describes readFile as a bulk read, for the sake of sanitized builds, where reading byte by byte through stream iterators is many times slower. ScratchFolder::read is probably that slower path, so I use readFile for level.dat.copy too. I keep folder.has and the optional, because readFile gives no bytes for a file it cannot read, and the optional keeps an absent copy distinct from an empty one.

Take a case with 15 kill points, each of which needs a killed run and a second run. At present that is 2 + 30 = 32 runs of the tool, and afterwards it is 1 + 30 = 31. With a single kill point the count goes from 4 to 3. For the copy, suppose a kill leaves 65536 bytes of level.dat.copy that differ from afterKill: leftCopy holds those bytes and keptEarlier is true, before and after. With no copy, leftCopy is nullopt and keptEarlier is false both ways, and an empty copy also gives false.

The test must still pin down that an uninterrupted run says kDone and leaves exactly the edited world, and that the trace is not empty. All three assertions stay, with their messages. I read level.dat once into finished, so the comparison and the failure message describe the same bytes. The tool itself is untouched, so there is no new behaviour to cover.

@@ -53,21 +53,18 @@
   ASSERT_TRUE(loaded != edited) << "the edit changes nothing";
   const std::string& input = path.input;
 
-  {
-    ScratchFolder folder;
-    folder.write("level.dat", loaded);
-    ToolRun run = runTool(folder.path(), input);
-    ASSERT_TRUE(contains(run.output, kDone)) << run.output;
-    ASSERT_TRUE(readFile(folder.path() / "level.dat") == edited)
-        << "an uninterrupted run leaves level.dat as "
-        << whichWorld(readFile(folder.path() / "level.dat"), loaded, edited);
-  }
-
+  // One uninterrupted run serves twice: it must finish the edit, and its calls are the ones to
+  // kill the later runs at.
   std::vector<TracedCall> calls;
   {
     ScratchFolder folder;
     folder.write("level.dat", loaded);
-    calls = traceCalls(folder.path(), input, crashCase.kind.syscalls);
+    std::string output;
+    calls = traceCalls(folder.path(), input, crashCase.kind.syscalls, &output);
+    ASSERT_TRUE(contains(output, kDone)) << output;
+    const Bytes finished = readFile(folder.path() / "level.dat");
+    ASSERT_TRUE(finished == edited) << "an uninterrupted run leaves level.dat as "
+                                    << whichWorld(finished, loaded, edited);
   }
   ASSERT_GT(calls.size(), 0u) << "an uninterrupted run makes no such call";
   std::size_t killed = 0;
@@ -93,9 +90,11 @@
     // Starting again must work whatever the killed run left; the edit gives the same world
     // when made twice. A start copy the killed run left that is not the world now (the world
     // before the edit, or the part of it written before the kill) is kept as an earlier copy.
-    const std::optional<Bytes> leftCopy = folder.has("level.dat.copy")
-                                              ? std::optional<Bytes>(folder.read("level.dat.copy"))
-                                              : std::nullopt;
+    // It is as big as the world and read at every kill point, so it is read in bulk.
+    const std::optional<Bytes> leftCopy =
+        folder.has("level.dat.copy")
+            ? std::optional<Bytes>(readFile(folder.path() / "level.dat.copy"))
+            : std::nullopt;
     const bool keptEarlier = leftCopy && !leftCopy->empty() && *leftCopy != afterKill;
     ToolRun again = runTool(folder.path(), input);
     ASSERT_TRUE(again.exitedNormally) << "ended by signal " << again.signal;
